The balance tests read their figures from a ledger that, apart from one pending flag, stays unchanged once it has been read. A balance that was right at first and stale after a later correction would pass. Extend the tests so that running balances, balances on a date, reconciled balances, group balances and category sums are read again after the ledger changes: an amount, a date, a sort ID, the start balance, the pending state, a currency rate, a group's members, a split or a deletion. Correcting entries is everyday use, so wrong totals there matter. Keep all existing checks.

The present checks establish that the figures are right when a ledger is first read. The running balance case ends by clearing rent and expecting a reconciled balance of 70, the same-day case ends at -25 for second, and the group case ends at 150. Only the first of these changes anything after a reading, and what it changes is a pending flag. Nothing in these places moves a date, corrects an amount or removes a transaction and then asks for the figures again.

That gap matters because of how such figures can be computed. A running balance is the start balance plus every transaction up to and including the one asked, so a naive implementation walks the account each time. ObjectContext also offers extension, a slot for an index over the graph that is kept up to date by observing changes. The running balances probably use something of that sort, though I would have to check. With an index, the risky moment is the change after the first read, which is the moment the tests leave out.

I want the later changes inside the existing cases rather than in a separate set of fixtures. Each case has already built its ledger and read it once, so any index exists by then and the next setter has something to invalidate. A fresh test that made all its changes before the first read would give the same numbers but would miss a stale index. For category sums I add a case of its own, because it needs a transaction with two splits, and mixing that into the 366-day arithmetic would make both harder to follow.

Checking order and running balances separately takes several lines per step, and I need this at five points. So I introduce a small helper, ledgerOf, which returns the ordered transactions paired with their running balances, newest first. It returns a value instead of asserting inside itself, so a failing EXPECT_EQ reports the line of the step that failed. The pair type needs the utility header, which I include directly.

In the running balance case the ledger starts as 100, rent of -30 on 1 March and pay of 50 on 5 March. Today the case stops at the reconciled 70. I then move pay to 20 February. The order reverses: pay now has 100 + 50 = 150 and rent has 150 - 30 = 120. The balance on 28 February also becomes 150, because pay now falls before that day. A result that kept the old order would still show 70 for rent.

Next I correct pay to 60. This is now the older transaction, so the change must reach both entries: 160 for pay and 130 for rent. Correcting the newest entry would be a weaker check, because no later balance would depend on it. Raising the start balance from 100 to 200 then shifts the two values to 260 and 230. The reconciled balance becomes 170, since rent is cleared and pay is still pending.

Deleting pay closes that sequence. Rent is left alone with 200 - 30 = 170, which is also what balance must return, and 28 February falls back to the start balance of 200. I use deleteObject on the context, which clears the relationships on both ends, so the account should no longer hold the transaction. The object itself stays allocated while the context lives, but the test does not touch pay again after the deletion.

For same-day transactions, the sort ID alone decides the order. Today first has -5 and second has -25, with second on top. I give first a sort ID one higher than second's. Now the sequence, oldest first, is 5, then 5 - 20 = -15 for second, then -15 - 10 = -25 for first. The account's total stays at -25, so a check of the balance alone could not detect a missed reordering. That is why the expectation lists the whole ledger.

In the pending case, bank is the only transaction in the account. While it is pending it must be the only entry of pendingTransactions, and the reconciled balance must be 0. After it is cleared the list is empty and the reconciled balance equals the full balance. I compare with balance() instead of writing -12.35, because the existing check on this amount only looks at its text at two digits. The new check is about reconciliation and need not repeat the rounding.

The group case gains a transaction of -20 in the foreign account. At a rate of 2 that is -10 at home, and the account's 80 counts as 40, so the group goes from 150 to 140. Raising the rate to 4 makes the 80 count as 20 and the group total 120. A rate change touches neither account nor transaction, so it is the change most easily overlooked by anything that stores converted values. The numbers divide evenly, which keeps the two-place rounding of exchange out of the picture.

Taking the foreign account out of the group then leaves 100 there, while the overall balance still gives 120, because it sums the accounts of the context whatever their place in the tree. I deliberately use the current overall balance and not the one on a date. A new account's start balance date is yesterday, and how that date affects a dated overall figure is a separate question that these checks should not settle by accident.

The new category case starts with one shop transaction of -30 in food, which sums to -30. I attach a second split in another category and only then set the amounts to -20 and -10, because a split's own amount is not kept while it is the only one. The sums must then be -20 and -10, while the account's balance remains -30. I take the existing split from sortedSplits, which returns plain Split pointers I can modify. Clearing the second split's category must leave that category without a value, not with zero, and put -10 among the uncategorized.

Finally I move shop from June 2011 to 1 January 2012, one day past the end of the range. Both the food sum and the uncategorized sum must then have no value, which also pins down the upper bound from outside. The opening comment should say that the cases read figures again after changes, so I extend it. Nothing here depends on a save, and I keep every existing expectation as it is, so a failure among them keeps its present meaning.

@@ -2,13 +2,17 @@
  * Tests balances built from an account's start balance and its transactions: the running balance
  * per transaction, the balance on a date, the reconciled balance, the order of same-day
  * transactions, the pending state, a group's balance converted by currency rate, and category sums
- * with a daily average. The fixture holds one context on the shared model and one account. add
+ * with a daily average. Figures that were read once are read again after a later change (an
+ * amount, a date, a sort ID, the start balance, the pending state, a rate, a split, a deletion),
+ * so that a stale result shows. The fixture holds one context on the shared model and one
+ * account. ledgerOf lists an account's transactions with their running balances. add
  * creates a transaction through createTransactionWithDate with a fixed description, an amount
  * parsed from text and an optional category, and leaves the last two arguments empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/Account.h"
@@ -26,6 +30,17 @@
     return Date::dateWithYear_PN(y, m, d);
 }
 
+// Transactions with their running balances, newest first.
+using Ledger = std::vector<std::pair<Transaction*, Decimal>>;
+
+Ledger ledgerOf(const Account* account) {
+    Ledger ledger;
+    for (Transaction* transaction : account->orderedTransactions()) {
+        ledger.emplace_back(transaction, transaction->runningBalance());
+    }
+    return ledger;
+}
+
 class BalanceTest : public ::testing::Test {
 protected:
     // The amount is parsed from text, so a value like -12.345 reaches the ledger exactly.
@@ -57,6 +72,22 @@
     // so 100 - 30 = 70.
     rent->setIsPending(false);
     EXPECT_EQ(checking->reconciledBalance(), Decimal(70));
+
+    // Dated before rent, pay counts first: 100 + 50 = 150, then 150 - 30 = 120 after rent.
+    pay->setDate(ymd(2011, 2, 20));
+    EXPECT_EQ(ledgerOf(checking), (Ledger{{rent, Decimal(120)}, {pay, Decimal(150)}}));
+    EXPECT_EQ(checking->balanceOnDate(ymd(2011, 2, 28)), Decimal(150));
+    // A corrected amount reaches the later transaction too, and so does the start balance.
+    pay->setAmount(Decimal(60));
+    EXPECT_EQ(ledgerOf(checking), (Ledger{{rent, Decimal(130)}, {pay, Decimal(160)}}));
+    checking->setStartBalance(Decimal(200));
+    EXPECT_EQ(ledgerOf(checking), (Ledger{{rent, Decimal(230)}, {pay, Decimal(260)}}));
+    EXPECT_EQ(checking->reconciledBalance(), Decimal(170));
+    // Without pay only rent is left: 200 - 30 = 170, and 200 before it.
+    ctx.deleteObject(*pay);
+    EXPECT_EQ(ledgerOf(checking), (Ledger{{rent, Decimal(170)}}));
+    EXPECT_EQ(checking->balance(), Decimal(170));
+    EXPECT_EQ(checking->balanceOnDate(ymd(2011, 2, 28)), Decimal(200));
 }
 
 TEST_F(BalanceTest, SameDayTransactionsFollowTheirSortIDs) {
@@ -69,6 +100,11 @@
     // Running balances accumulate oldest first: 5, then 5 - 10 = -5, then -5 - 20 = -25.
     EXPECT_EQ(first->runningBalance(), Decimal(-5));
     EXPECT_EQ(second->runningBalance(), Decimal(-25));
+
+    // With the higher sort ID first comes after second: 5, 5 - 20 = -15, then -15 - 10 = -25.
+    first->setSortID(second->sortID() + 1);
+    EXPECT_EQ(ledgerOf(checking),
+              (Ledger{{first, Decimal(-25)}, {second, Decimal(-15)}, {earlier, Decimal(5)}}));
 }
 
 TEST_F(BalanceTest, CreatedTransactionIsPendingUnlessTheAccountIsCash) {
@@ -79,6 +115,12 @@
     EXPECT_EQ(bank->amount().toString(2), "-12.35");
     ASSERT_EQ(bank->splits().size(), 1u);
     EXPECT_EQ((*bank->splits().begin())->category(), food);
+    // It joins the reconciled balance once it is cleared.
+    EXPECT_EQ(checking->pendingTransactions(), (std::vector<Transaction*>{bank}));
+    EXPECT_EQ(checking->reconciledBalance(), Decimal(0));
+    bank->setIsPending(false);
+    EXPECT_TRUE(checking->pendingTransactions().empty());
+    EXPECT_EQ(checking->reconciledBalance(), checking->balance());
 
     Account* wallet = ctx.insert<Account>();
     wallet->setType(std::string(kAccountTypeCash));
@@ -100,6 +142,18 @@
     // With a rate of 2, 100 in euros counts as 100 / 2 = 50 in the home currency, plus checking's
     // 100, giving 150.
     EXPECT_EQ(group->balance(), Decimal(150));
+
+    // Spending 20 abroad leaves 80 there, which counts as 80 / 2 = 40.
+    Transaction* hotel = add(abroad, ymd(2011, 3, 1), "-20");
+    EXPECT_EQ(hotel->amountInHomeCurrency(), Decimal(-10));
+    EXPECT_EQ(group->balance(), Decimal(140));
+    // At a rate of 4 the same 80 counts as 20.
+    euro->setRate(Decimal(4));
+    EXPECT_EQ(group->balance(), Decimal(120));
+    // Outside the group the account still counts in the overall balance.
+    abroad->removeFromParent();
+    EXPECT_EQ(group->balance(), Decimal(100));
+    EXPECT_EQ(Account::overallBalanceInContext(ctx), Decimal(120));
 }
 
 TEST_F(BalanceTest, CategorySumsAndTheAverageWindow) {
@@ -123,4 +177,34 @@
     EXPECT_EQ(food->averageAmountPerDay(ymd(2009, 12, 31)), Decimal(0));
 }
 
+TEST_F(BalanceTest, CategorySumsFollowLaterChanges) {
+    const Date start = ymd(2011, 1, 1);
+    const Date end = ymd(2011, 12, 31);
+    Category* food = ctx.insert<Category>();
+    Category* garden = ctx.insert<Category>();
+    Transaction* shop = add(checking, ymd(2011, 6, 1), "-30", food);
+    EXPECT_EQ(food->amountFromDate(start, end), Decimal(-30));
+
+    // With two splits each category gets its own part; the account's balance stays.
+    Split* foodPart = shop->sortedSplits().front();
+    Split* gardenPart = ctx.insert<Split>();
+    gardenPart->setTransaction(shop);
+    gardenPart->setCategory(garden);
+    foodPart->setAmount(Decimal(-20));
+    gardenPart->setAmount(Decimal(-10));
+    EXPECT_EQ(food->amountFromDate(start, end), Decimal(-20));
+    EXPECT_EQ(garden->amountFromDate(start, end), Decimal(-10));
+    EXPECT_EQ(checking->balance(), Decimal(-30));
+
+    // A split that loses its category moves to the uncategorized sum.
+    gardenPart->setCategory(nullptr);
+    EXPECT_FALSE(garden->amountFromDate(start, end).has_value());
+    EXPECT_EQ(Category::uncategorizedAmountFromDate(start, end, ctx), Decimal(-10));
+
+    // One day past the range, the transaction takes both parts out of it.
+    shop->setDate(ymd(2012, 1, 1));
+    EXPECT_FALSE(food->amountFromDate(start, end).has_value());
+    EXPECT_FALSE(Category::uncategorizedAmountFromDate(start, end, ctx).has_value());
+}
+
 }  // namespace
